The trace label table has to hold exactly one row for each trace point, but nothing enforces this. If a row is removed, the program still compiles, and looking up that point runs into undefined behaviour. A row repeated for the same point is silently ignored, and a row with a forgotten text produces a blank trace entry. We want such mistakes to stop the build: a removed row, a repeated point, or a row with a missing, empty or non-ASCII text. Lookups for the existing points, their labels and the table order must stay as they are.

The table kLabels carries a rule that exists only as a comment. It says that each Point needs a row because label() reaches Q_UNREACHABLE when no row matches. That macro tells the compiler that the path cannot happen, so in a release build a missing row means undefined behaviour and not a clean failure. The mistake is made while someone modifies the table, but it only shows when the affected handler runs.

Take the txtTrail_Change row as an example. If someone deletes it today, the file compiles, the loop in label() passes every remaining row without a match, and control arrives at Q_UNREACHABLE. A copy-and-paste slip is just as quiet. If the txtWordChars_Change row is mistakenly given P::txtTrail_Change as its point, label() returns the earlier txtTrail_Change row for that point. The miscopied row is never used, and txtWordChars_Change has no row at all. The language properties panel enters that point, so an ordinary handler would hit the problem.

There is a third quiet mistake. Label is an aggregate, so a row written with one text too few still compiles, and its debug pointer becomes null. QString::fromLatin1 turns a null pointer into an empty string, so the second argument of Trace::entry is blank. The comment in enter() also relies on the labels being plain ASCII, and nothing checks that either.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table holds only enum values and string literals, so it can be constexpr without changing a row. From it I build kRowOfPoint, an array indexed by enum value that stores each point's row number. A slot that no row fills keeps kNoRow, which equals the row count and is therefore never a valid row number.

The first static_assert needs two conditions: there must be as many rows as points, and no slot may hold kNoRow. Together they mean exactly one row per point, because with equal counts a repeated point must leave another point without a row. With the txtTrail_Change row deleted, the count is one short and the build stops. In the miscopied case the count is right, but the slot for txtWordChars_Change still holds kNoRow, so the build stops there too. The second static_assert checks that the handler, status and debug texts are present, not empty and within ASCII, which covers the row with the forgotten text.

I considered keeping the loop in label() and adding only the checks. Since the check already needs each point's row number, label() can use the same array, and then the lookup relies on exactly the data that was verified. I also considered indexing kLabels directly by enum value, but that would force the rows into enum order, and the present code deliberately avoids that. A switch over Point would only give a compiler warning for a missing case, and all() would still need the table next to it.

One limit remains. The enum has no count enumerator, so kPointCount is derived from txtXML_Change, its last point. If someone appends a point after it and adds a row, the row count no longer matches and the build fails, which leads them to the constant and its comment. If they append a point and add neither a row nor a new bound, the static_asserts cannot notice. For that case label() keeps a Q_ASSERT on the index, which stops a debug build. Closing the gap completely would need a count in the enum's header, and I prefer to leave that interface alone.

For valid points the results do not change. label(Point::LoadMemberLists) returns the first row, as it does now, and label(Point::txtXML_Change) returns the last one. Both are still references into kLabels, so the lifetime of the result is the same. all() probably needs nothing more than the array it already views, because a constexpr array converts to a span of const Label in the same way. Two comments have to follow the new behaviour: the file comment that describes walking the table, and the one above kLabels that mentions Q_UNREACHABLE.

A runtime test should pin down that, for every row in all(), label(row.point) returns the address of that same row. This confirms that the index array and the table agree, and it does not depend on the row order. The failing cases cannot be runtime tests because they no longer compile. They are best tried by hand, by deleting a row, repeating a point and shortening a row, and confirming that the expected static_assert message appears each time.

@@ -1,7 +1,8 @@
 /*
  * A fixed table pairs each trace point with its handler name, its status-pane label and its
- * trace-window label. label() finds a point's row by walking the table, and enter() hands that
- * row's two labels to Trace::entry. all() exposes the whole table so callers can walk every point.
+ * trace-window label. label() looks up a point's row, and enter() hands that row's two labels to
+ * Trace::entry. all() exposes the whole table so callers can walk every point. The build fails when
+ * a row is removed, repeats a point or lacks a text.
  * The labels do not always repeat the handler name: cmbLMemberList_Click, for example, writes
  * "LMemberlist_click" to the status pane and "cmbLMemberList_click" to the trace window.
  */
@@ -11,15 +12,19 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace TraceLabels {
 
 namespace {
 
 using P = Point;
 
-// label() returns the first row whose point matches and reaches Q_UNREACHABLE when none does, so
-// each Point needs a row here.
-const Label kLabels[] = {
+// Each Point needs exactly one row here, with all three texts filled in. The static_asserts below
+// the table check the rows during the build.
+constexpr Label kLabels[] = {
     {P::LoadMemberLists, "LoadMemberLists", "LoadMemberLists", "LoadMemberLists"},
     {P::GoToTokenset, "GoToTokenset", "GoToTokenset", "GoToTokenset"},
     {P::DisplayTokensetProperties, "DisplayTokensetProperties", "DisplayTokensetProperties",
@@ -52,6 +57,41 @@
     {P::txtXML_Change, "txtXML_Change", "txtXML_change", "txtXML_change"},
 };
 
+// txtXML_Change is the last point of the enum. A point added after it has to take its place here.
+constexpr std::size_t kPointCount = static_cast<std::size_t>(P::txtXML_Change) + 1;
+constexpr std::size_t kNoRow = std::size(kLabels);
+
+// Each point's row number in kLabels, indexed by enum value; kNoRow marks a point without a row.
+constexpr auto kRowOfPoint = [] {
+    std::array<std::size_t, kPointCount> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kLabels); ++row) {
+        const auto index = static_cast<std::size_t>(kLabels[row].point);
+        if (index < kPointCount)
+            rows[index] = row;
+    }
+    return rows;
+}();
+
+constexpr bool isAsciiText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    return true;
+}
+
+// With as many rows as points, a repeated point always leaves another point without a row.
+static_assert(std::size(kLabels) == kPointCount
+                  && std::count(kRowOfPoint.begin(), kRowOfPoint.end(), kNoRow) == 0,
+              "kLabels needs exactly one row for each Point");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), [](const Label &l) {
+                  return isAsciiText(l.handler) && isAsciiText(l.status) && isAsciiText(l.debug);
+              }),
+              "each row of kLabels needs three non-empty ASCII texts");
+
 } // namespace
 
 std::span<const Label> all()
@@ -62,17 +102,17 @@
 
 const Label &label(Point point)
 {
-    // Linear search; the row order does not have to follow the enum order.
-    for (const Label &l : kLabels)
-        if (l.point == point)
-            return l;
-    Q_UNREACHABLE();
+    // kRowOfPoint gives the row number, so the row order does not have to follow the enum order.
+    const auto index = static_cast<std::size_t>(point);
+    Q_ASSERT(index < kPointCount);
+    return kLabels[kRowOfPoint[index]];
 }
 
 void enter(Point point)
 {
     const Label &l = label(point);
-    // The labels are plain ASCII literals, so reading them as Latin-1 keeps every character.
+    // The build checks that the labels are plain ASCII, so reading them as Latin-1 keeps every
+    // character.
     Trace::entry(QString::fromLatin1(l.status), QString::fromLatin1(l.debug));
 }
 
